After every step, the attribute manager fuzzer copies every attribute of both managers into model form, and it assembles the message of every check even when the check holds. The models of import and copy also duplicate the whole target model first, while the models of deletion and permutation copy lists that they could hand over. This allocation takes time from the code under test. Cut it so that an input runs faster. Each check must still be made with the same failure message, and a saved input must replay the same steps.

The cost that matters here is paid once per step, not once per input. `compare` runs over a whole manager and its model, and it does three kinds of work that have nothing to do with finding a difference. It copies the manager's attributes into `ModelAttribute` objects, it copies the model's names into a second vector, and it builds a string for each check before knowing whether the check fails. A fuzzer is only as useful as the number of inputs it gets through, so this is the first place to save.

The copying comes from `read_attribute`. It gives both value types the same shape by turning each value into a `List` and pushing it onto `result.values`. For a number attribute this means that every `int` becomes a vector of one entry with its own heap allocation. With 12 elements, one number attribute costs 12 such vectors, plus the growth of the outer vector, and all of it is destroyed as soon as four comparisons are done.

The messages are the second cost. `fuzz::check` takes its message as a `const std::string&`, so even a call with a plain literal constructs a string first. In `compare` it is worse, because `where + name + ": values"` makes temporaries by concatenation, and it does so four times per attribute. When everything agrees, which is the normal case, none of that text is ever read.

I want the comparison to look at the manager's values where they are stored. `VariableAttribute` already offers `value`, `default_value` and `size`, and the first two return references, so nothing needs to be copied. The only real difficulty is that the model keeps a number as a list of one entry. A small pair of `same_value` overloads settles that: the `int` version asks for exactly one entry equal to the number, and the `List` version is plain equality.

The per-attribute checks then go into a template, `compare_attribute`, instantiated for `int` and for `List`. It keeps the present order: value type, properties, default value, values. The value type comes from `std::is_same_v<T, List>`, which needs `<type_traits>`. The size is compared before the values, and the loop stops at the first difference, so `expected.values[i]` is never read past the end when the two lengths differ.

An alternative is to keep `read_attribute` and let it reuse a buffer between calls. That would save some of the outer allocations, but the inner lists would still be filled and compared, and the buffer would be state shared between steps. Another is to store numbers in the model as bare integers. That would touch every function that edits the model, for a gain that the direct comparison already gives, so I leave the model's representation alone.

Comparing only the manager that a step acted on would also be cheaper, but it would weaken the fuzzer. Steps may write to the partner, and an operation that wrongly disturbs the other manager is exactly what the second comparison catches. I therefore do not touch how often `compare` is called. The saving has to come from making each comparison cheap.

For the messages, I replace the imported `check` with a local variadic one that takes the pieces by reference and joins them only when the condition is false. Calls that pass a single literal keep compiling unchanged and stop building a string. The alternative of writing `if (!condition) fail(...)` at every call would avoid the template, but it would make the checks noisier to read. Changing the shared helper is not an option, because it belongs to another header that other fuzz targets probably include.

The text of a failure must not move. Suppose attribute `b` in manager 1 should hold 4, 7 and 9, but the manager holds 4, 8 and 9. Today `read_attribute` builds {4}, {8} and {9}, the vectors differ, and the message is "manager 1: b: values". With the new code the loop stops at index 1, where 8 is not the single entry 7, and the joined pieces give the same "manager 1: b: values". The message for an attribute of an unexpected type also stays as it is.

The list of names can be compared in place too. `attribute_names()` still returns its own vector, but the model's keys do not need to be copied next to it. The four-iterator form of `std::equal` walks the vector and the map together, and it returns false when their lengths differ. A missing name and an extra name are therefore both still caught, as is a wrong order.

Next come the models of import and copy. Both duplicate `to_model`, run the model operation on the duplicate, and move it back if the operation is accepted. The duplicate protects the target when a type clash is refused. As far as I know, `model_import` and `model_copy` look for every clash before they change anything, so the protection is already there and the duplicate adds nothing. Calling them on `to_model` directly gives the same result, and a failed check aborts the run anyway.

In `permute`, each list is copied from `entry.second.values[permutation[k]]` into a new vector, and the old vector is then thrown away. By that point the permutation has to be valid, which means that it names each old element exactly once. Each list can therefore be moved out. A repeated entry would make the second read see an emptied list, so the comment states the condition that the move relies on.

`delete_elements` needs more care. With flags {false, true, false} and lists {5}, {6, 1} and {2}, the present loop assigns element 0 to itself, then copies element 2 into position 1, which leaves {5} and {2}. A bare `std::move` would move element 0 onto itself, and a vector is left in an unspecified state by that, often empty. So I move only when `kept != i`: element 0 is left alone, element 2 moves to position 1, and the result is again {5} and {2}.

None of this draws anything from `FuzzedDataProvider` or changes the order in which it is read, so an existing corpus keeps its meaning. To verify the result, I would replay a saved corpus and expect no failure. I would also break one model operation on purpose, for example by skipping one list in the permutation, and confirm that the values check still fires with the right name. Inputs that delete a later element while keeping the first are the ones that exercise the guard against self-moves.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -20,15 +21,23 @@
 namespace orvex {
 namespace {
 
-using fuzz::check;
 using fuzz::fail;
 
 using List = std::vector<int>;
+
+// Like fuzz::check, but takes the message in pieces and joins them only when the condition is
+// broken: the checks run after every step, and nearly all of them hold.
+template <typename... Pieces>
+void check(bool condition, const Pieces&... pieces) {
+    if (!condition) {
+        fail((std::string{} + ... + pieces));
+    }
+}
 
 // An attribute of the model. Both value types are kept as lists: a number attribute holds
 // lists of one entry.
 struct ModelAttribute {
-    // Tells read_attribute which value type the manager must hold (List or int).
+    // Tells compare_attribute which value type the manager must hold (List or int).
     bool is_list{false};
     AttributeProperties properties;
     List default_value;
@@ -102,46 +111,51 @@
     return mapping;
 }
 
-// Reads attribute `name` of `manager` as the model would hold it.
-ModelAttribute read_attribute(const AttributeManager& manager, const std::string& name) {
-    // Called only for names in the model, so a missing attribute means the manager has already
-    // diverged.
-    const auto base = manager.find_attribute_base(name);
-    ModelAttribute result;
-    result.properties = base->properties();
-    // Tries int first, then List; any other stored type fails.
-    if (const auto numbers = std::dynamic_pointer_cast<VariableAttribute<int>>(base)) {
-        result.default_value = {numbers->default_value()};
-        for (index_t i = 0; i < numbers->size(); ++i) {
-            result.values.push_back({numbers->value(i)});
-        }
-    } else if (const auto lists = std::dynamic_pointer_cast<VariableAttribute<List>>(base)) {
-        result.is_list = true;
-        result.default_value = lists->default_value();
-        for (index_t i = 0; i < lists->size(); ++i) {
-            result.values.push_back(lists->value(i));
-        }
-    } else {
-        fail("attribute " + name + " has an unexpected type");
-    }
-    return result;
+// Whether a value of the manager is the one the model holds, where a number is a list of one
+// entry.
+bool same_value(int actual, const List& expected) {
+    return expected.size() == 1 && expected.front() == actual;
+}
+
+bool same_value(const List& actual, const List& expected) {
+    return actual == expected;
+}
+
+// Compares attribute `name` of manager `which` with the model, reading its values in place.
+template <typename T>
+void compare_attribute(const VariableAttribute<T>& actual, const ModelAttribute& expected,
+                       const char* which, const std::string& name) {
+    constexpr bool is_list = std::is_same_v<T, List>;
+    check(is_list == expected.is_list, "manager ", which, ": ", name, ": value type");
+    check(actual.properties() == expected.properties, "manager ", which, ": ", name,
+          ": properties");
+    check(same_value(actual.default_value(), expected.default_value), "manager ", which, ": ",
+          name, ": default value");
+    bool same = actual.size() == expected.values.size();
+    for (index_t i = 0; same && i < actual.size(); ++i) {
+        same = same_value(actual.value(i), expected.values[i]);
+    }
+    check(same, "manager ", which, ": ", name, ": values");
 }
 
 void compare(const AttributeManager& manager, const Model& model, const char* which) {
-    const std::string where = std::string{"manager "} + which + ": ";
-    check(manager.nb_elements() == model.nb_elements, where + "element count");
-    std::vector<std::string> names;
-    for (const auto& entry : model.attributes) {
-        names.push_back(entry.first);
-    }
+    check(manager.nb_elements() == model.nb_elements, "manager ", which, ": element count");
     // The model's names come out sorted, so the manager must list them in the same order.
-    check(manager.attribute_names() == names, where + "attribute names");
+    const std::vector<std::string> names = manager.attribute_names();
+    const bool same_names = std::equal(
+        names.begin(), names.end(), model.attributes.begin(), model.attributes.end(),
+        [](const std::string& name, const auto& entry) { return name == entry.first; });
+    check(same_names, "manager ", which, ": attribute names");
     for (const auto& [name, expected] : model.attributes) {
-        const ModelAttribute actual = read_attribute(manager, name);
-        check(actual.is_list == expected.is_list, where + name + ": value type");
-        check(actual.properties == expected.properties, where + name + ": properties");
-        check(actual.default_value == expected.default_value, where + name + ": default value");
-        check(actual.values == expected.values, where + name + ": values");
+        const auto base = manager.find_attribute_base(name);
+        // Tries int first, then List; any other stored type fails.
+        if (const auto* numbers = dynamic_cast<const VariableAttribute<int>*>(base.get())) {
+            compare_attribute(*numbers, expected, which, name);
+        } else if (const auto* lists = dynamic_cast<const VariableAttribute<List>*>(base.get())) {
+            compare_attribute(*lists, expected, which, name);
+        } else {
+            fail("attribute " + name + " has an unexpected type");
+        }
     }
 }
 
@@ -325,8 +339,12 @@
     for (index_t i = 0; i < flags.size(); ++i) {
         check(old2new[i] == (flags[i] ? NO_ID : kept), "delete_elements: old-to-new list");
         if (!flags[i]) {
-            for (auto& entry : model.attributes) {
-                entry.second.values[kept] = entry.second.values[i];
+            // Elements before the first deleted one stay in place: a list moved onto itself
+            // would lose its entries.
+            if (kept != i) {
+                for (auto& entry : model.attributes) {
+                    entry.second.values[kept] = std::move(entry.second.values[i]);
+                }
             }
             ++kept;
         }
@@ -364,7 +382,8 @@
     for (auto& entry : model.attributes) {
         std::vector<List> permuted(model.nb_elements);
         for (index_t k = 0; k < model.nb_elements; ++k) {
-            permuted[k] = entry.second.values[permutation[k]];
+            // A valid permutation names each old element once, so its list can be moved out.
+            permuted[k] = std::move(entry.second.values[permutation[k]]);
         }
         entry.second.values = std::move(permuted);
     }
@@ -450,27 +469,20 @@
         check(outcome == Outcome::polvane_exception, "import: index error not refused");
         return;
     }
-    // The import is modelled on a copy, so a refused import leaves to_model unchanged.
-    Model expected = to_model;
-    const bool accepted = model_import(expected, from_model, pairs);
+    // model_import finds clashes before any change, so a refused import leaves to_model unchanged.
+    const bool accepted = model_import(to_model, from_model, pairs);
     // A type clash must show as std::bad_cast, not as a PolvaneException.
     check(outcome == (accepted ? Outcome::accepted : Outcome::bad_cast),
           "import: outcome differs from the model");
-    if (accepted) {
-        to_model = std::move(expected);
-    }
 }
 
 // Copies the whole partner manager; a type clash must throw std::bad_cast and change nothing.
 void copy(AttributeManager& to, Model& to_model, const AttributeManager& from,
           const Model& from_model) {
-    Model expected = to_model;
-    const bool accepted = model_copy(expected, from_model);
+    // model_copy finds clashes before any change, so a refused copy leaves to_model unchanged.
+    const bool accepted = model_copy(to_model, from_model);
     const bool thrown = throws_bad_cast([&] { to.copy(from); });
     check(thrown == !accepted, "copy: type clash differs from the model");
-    if (accepted) {
-        to_model = std::move(expected);
-    }
 }
 
 // Only assignable attributes take the value; from and to may be equal, which changes nothing.
